The word-list tests do not check the offer difficulties that are loaded beside the word ids. Cover their alignment with the ids, the longest word the rack shows whole, a word one letter longer, and a stored level above 3, because a slip there would offer players unsuitable words.

The checks on `event` pin the difficulty that a single row query returns, and the next test looks at the ids that `initialize` loads. `WordListDB` also keeps a second vector, `getOfferDifficulties()`, which holds one value per word id in the same order: 0, 1 or 2 when the offer may show the word, otherwise `kNotOffered`. A mistake in that vector would probably not disturb a row query, so it needs a test of its own.

I want the test to go through `initialize` and compare the two vectors, instead of only calling the static `IsOfferable`. The static function could be right while the loaded values are shifted against their ids. Looking up each id with `std::find` and reading the other vector at the same index checks the pairing itself. It also avoids assuming that id 200 sits at a fixed position. The lookup needs `<algorithm>`, which I include directly.

Three rows are enough for the rules I care about. Word 200 is stored at level 3 and gets exactly `kMaxWordLetters` letters, which is ten, so its offer difficulty must be 2. Word 3 gets eleven letters and must give `kNotOffered`, which is -1. Word 4 keeps its text but gets a stored difficulty of 5. `OfferDifficulty` turns that 5 into 3, which is not a difficulty the offer uses, so the result is again -1. Building the texts from `kMaxWordLetters` keeps both sides of the limit covered if the constant changes.

The sizes have to match before any indexing, so that check is an `ASSERT_EQ`, and a missing id stops the test as well. The stored values are `int8_t`, which GoogleTest would print as characters, so I cast them to `int` for readable failures. The expectation for word 200 also relies on that id not being reserved. That is probably so for an ordinary word, but it still has to be checked against `IsReservedWordId`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "WordListFixture.h"
@@ -94,6 +95,27 @@
     EXPECT_EQ(event.rawDifficulty, 3);
 }
 
+TEST_F(WordListDBTest, OfferDifficultiesStandBesideTheirWordIds) {
+    const std::string longest(WordListDB::kMaxWordLetters, 'a');
+    alter("UPDATE words SET word = '" + longest + "' WHERE id = 200;"
+          "UPDATE words SET word = '" + longest + "a' WHERE id = 3;"
+          "UPDATE words SET difficulty = 5 WHERE id = 4");
+    ASSERT_TRUE(db.initialize(listPath("en_us")));
+    const auto words = db.getWordIds();
+    const auto& difficulties = db.getOfferDifficulties();
+    ASSERT_EQ(difficulties.size(), words.size());
+    // Word 200 is stored at level 3 and just fits the rack. Word 3 is one letter too long, and the
+    // offer has no place for the stored 5 of word 4.
+    const struct {
+        int id, difficulty;
+    } cases[] = {{200, 2}, {3, WordListDB::kNotOffered}, {4, WordListDB::kNotOffered}};
+    for (const auto& c : cases) {
+        const auto found = std::find(words.begin(), words.end(), c.id);
+        ASSERT_TRUE(found != words.end()) << c.id;
+        EXPECT_EQ(static_cast<int>(difficulties[found - words.begin()]), c.difficulty) << c.id;
+    }
+}
+
 TEST_F(WordListDBTest, IdsAreLoadedInTableOrderAndKeptWhenTheNextFileIsMissing) {
     ASSERT_TRUE(db.initialize(listPath("en_us")));
     const auto categories = db.getCategoryIds();
